The annotate window tests leave gaps. The display-change test still passes if the host keeps its old window and engine, because it checks only that an engine exists afterwards. It should prove that the old window is gone and that a session runs on the new one. Editing a pinned image through this window has no test here: the window should wait for `ready`, and hiding it should give the pin back unchanged. Finally, a call that the host refuses should fail its test at once with the error code, instead of waiting out the timeout.

I start with ADisplayChangeRebuildsOnlyAtTheNextUse, because its name promises more than its checks deliver. It stores the engine pointer in `before`, calls MarkForRebuild, confirms that the pointer has not changed, and calls EnsureEngine again. After that it asks only for a non-null engine, a hidden window and `opens` at 0. The first half, that nothing is rebuilt early, is covered. The second half, that something is rebuilt at the next use, is not.

A host whose MarkForRebuild does nothing shows the gap. Under the present lines `f.host.engine()` equals `before`, EnsureEngine returns true, the engine is still non-null, the window is still hidden and `opens` is still 0, so the test passes. Under the new lines the old window is still alive after the second EnsureEngine, so the wait for it to go away fails the test.

The obvious fix would be to expect an engine pointer different from `before`, but that is unsound. If the old engine is destroyed before the new one is allocated, the allocator may hand out the same address, and a correct host would then fail now and then. I watch object lifetime instead: a QPointer to the old window and another to the old engine's view. Both must still be set after MarkForRebuild, and both must become null after the next EnsureEngine.

For the second part I use EXPECT_SOON_GONE from the test support header rather than a plain null check. EngineWindow owns its widget through a unique_ptr, so the deletion is probably immediate. The macro also delivers deferred deletions, so the test does not depend on which of the two the host uses. It pins down that the old objects go away, not how they are deleted.

A new window that exists but does not work would be just as bad for a user who has changed monitors. So the test goes on to run a short session on the rebuilt engine: it attaches a fresh AppSide, sends `overlayReady`, and expects a visible window and `opens` at 1. It then sends `exit` and expects a hidden window and `closes` at 1. The AppSide has to be made after the rebuild, since its channel belongs to one engine's messenger.

The second gap is the pin edit. The host's header says that the window also opens over a pinned image, and that OpenForPin returns false when nothing could be opened. The rules in PinEditSession are clear about timing: the window is prepared without being shown, the first `ready` after an open shows it, and any hide ends the edit. This fixture already holds a real PinnedImageManager and a real host, so it is a good place to check that the two work together.

I drive the edit through BeginPinEdit rather than calling OpenForPin alone. BeginPinEdit parks the pin and then runs the opening function with the pin and its rectangle, so the test sees both halves of the exchange: `editPaused` is true during the edit and false after it. Calling OpenForPin on a pin that was never parked would say nothing about whether the pin comes back.

The case goes round twice on the same pin, once ended by `exit` from the app and once by a close request on the window. The second round matters for another reason as well. Only the first `ready` after an open shows the window, so that state has to be reset for the next edit. If it were not, the second round would find the window still hidden after `ready`.

The start-up warm-up needs some care here, because it sends an `open` of its own. I wait until the app side has received two calls before any edit starts, and I clear `lastOpen` at the beginning of each round. An `open` seen after that belongs to the edit, and the test checks that it does not carry a true `warmup`. I leave the other arguments of that call alone, since the exact form of the map is better tested beside the code that builds it.

At the end I expect one pin in the manager, with the same PNG bytes that went in, and `opens` equal to `closes`. I choose equality over a fixed count on purpose. What protects the hotkeys is that each suspension is matched by one resume, and I would rather not fix how many times a pin edit runs the callbacks. I also leave out the pin toolbar: the fixture gives it no app to run, so its placement cannot be judged here.

Parking and resuming a pin probably schedules a delayed save in the manager. The `makeTimer` member of PinEnv states no default, unlike several of its neighbours, and memoryPins leaves it empty. I therefore set it to makeQtDelayedCall, the timer factory that the manager's header declares. With no list path and no folder set there, the pins remain in memory only, so the comment above memoryPins is still true.

The third problem is how calls to the host report failure. AppSide::call passes null for both the error and the not-implemented callback. Suppose the host answers a `paste` with an error: `done` never becomes true, waitUntil runs for its default 30000 ms, and the failure message contains just the method name. Under the new lines the error callback stores the code, the wait ends when the answer arrives, and the message reads `paste: ` followed by that code.

The cursor test already has a lambda that handles errors properly, so the sensible step is to share that logic instead of writing it a second time. I move it into one function, callHost, which returns an empty optional on success and the error's code otherwise. AppSide::call asserts that the result is empty, while the cursor test keeps its `call` lambda as a thin wrapper, so the checks further down in that test can stay as they are. The refused bitmap must still give `cursor_bitmap`.

Sharing it also lets me tighten one detail. In the cursor lambda a not-implemented answer only sets `done`, so it looks the same as success, and a missing `setResizeCursor` handler would get past the check on the call itself. callHost reports `not implemented` for that case and `no answer` when the wait runs out. Both count as failures wherever a test expects the call to succeed, so no existing check becomes weaker. The supported cursor calls should answer with success, so I expect that test to keep passing.

@@ -2,14 +2,17 @@
 // without showing anything or touching the hotkeys, `ready` of the warm-up shows
 // nothing, `overlayReady` shows the window once per session and the session's end
 // hides it again (each callback once), a display change rebuilds only at the next use,
-// and a capture without a screen to grab ends its session at once.
+// and a capture without a screen to grab ends its session at once. A pin edit waits for
+// the app's `ready` and gives the pin back when the window is hidden.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QStringList>
+#include <optional>
 
 #include "common/channels/annotate.h"
 #include "host/capture/annotate_window_host.h"
@@ -36,6 +39,26 @@
   }
 };
 
+// Calls the host on `channel` and waits for its answer: nothing when the call succeeded,
+// else the error's code, "not implemented" or "no answer".
+std::optional<std::string> callHost(engine::MethodChannel& channel, const std::string& method, EncodableValue args) {
+  std::optional<std::string> error;
+  bool done = false;
+  channel.invokeMethod(method, std::move(args),
+                       std::make_unique<engine::CallbackMethodResult>(
+                           [&](const EncodableValue*) { done = true; },
+                           [&](const std::string& code, const std::string&, const EncodableValue*) {
+                             error = code;
+                             done = true;
+                           },
+                           [&] {
+                             error = "not implemented";
+                             done = true;
+                           }));
+  if (!testutil::waitUntil([&] { return done; })) error = "no answer";
+  return error;
+}
+
 // The app's side of "vorlenta/annotate": records what the host sends, calls the host.
 struct AppSide {
   explicit AppSide(engine::Engine& e) : channel(e.messenger(), "vorlenta/annotate") {
@@ -46,11 +69,8 @@
     });
   }
   void call(const std::string& method, EncodableValue args = EncodableValue()) {
-    bool done = false;
-    channel.invokeMethod(method, std::move(args),
-                         std::make_unique<engine::CallbackMethodResult>([&](const EncodableValue*) { done = true; },
-                                                                        nullptr, nullptr));
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; })) << method;
+    const std::optional<std::string> error = callHost(channel, method, std::move(args));
+    ASSERT_FALSE(error) << method << ": " << *error;
   }
   engine::MethodChannel channel;
   std::vector<std::string> received;
@@ -66,6 +86,7 @@
   env.monitorAt = [monitor](platform::PixelPoint) { return monitor; };
   env.virtualScreen = [] { return platform::PixelRect{0, 0, 1920, 1080}; };
   env.cursor = [] { return platform::PixelPoint{400, 300}; };
+  env.makeTimer = pin::makeQtDelayedCall;
   env.showWindows = false;
   return env;
 }
@@ -167,12 +188,27 @@
   HostFixture f;
   ASSERT_TRUE(f.host.EnsureEngine());
   engine::Engine* before = f.host.engine();
+  // A new engine may get the old one's address, so the old widgets are watched as well.
+  const QPointer<QWidget> oldWindow(f.host.window());
+  const QPointer<QWidget> oldView(before->view());
   f.host.MarkForRebuild();
   EXPECT_EQ(f.host.engine(), before);
-  ASSERT_TRUE(f.host.EnsureEngine());
-  EXPECT_NE(f.host.engine(), nullptr);
+  EXPECT_FALSE(oldWindow.isNull());
+  EXPECT_FALSE(oldView.isNull());
+  ASSERT_TRUE(f.host.EnsureEngine());
+  EXPECT_SOON_GONE(oldWindow.isNull());
+  EXPECT_SOON_GONE(oldView.isNull());
+  ASSERT_NE(f.host.engine(), nullptr);
   EXPECT_FALSE(f.host.window()->isVisible());
   EXPECT_EQ(f.opens, 0);
+  // The new window and engine serve a session like the first ones.
+  AppSide app(*f.host.engine());
+  app.call("overlayReady");
+  EXPECT_TRUE(f.host.window()->isVisible());
+  EXPECT_EQ(f.opens, 1);
+  app.call("exit");
+  EXPECT_FALSE(f.host.window()->isVisible());
+  EXPECT_EQ(f.closes, 1);
 }
 
 TEST(AnnotateWindow, ACaptureWithNothingToGrabEndsItsSession) {
@@ -209,6 +245,50 @@
   EXPECT_EQ(f.closes, 1);
 }
 
+// A pin under edit is parked; the window over its image waits for the app's `ready`, and
+// hiding the window, by the app or by a close request, gives the pin back unchanged.
+TEST(AnnotateWindow, APinEditShowsAtReadyAndGivesThePinBackWhenHidden) {
+  HostFixture f;
+  ASSERT_TRUE(f.host.EnsureEngine());
+  AppSide app(*f.host.engine());
+  ASSERT_TRUE(testutil::waitUntil([&] { return app.received.size() >= 2; }));  // the warm-up
+  QImage image(40, 30, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  const QByteArray png = pin::encodePng(image);
+  pin::Pin* edited = f.pins.CreateFromPng(png, 40, 30);
+  ASSERT_NE(edited, nullptr);
+  for (const bool byApp : {true, false}) {
+    SCOPED_TRACE(byApp ? "exit from the app" : "close request");
+    app.lastOpen = EncodableValue();
+    bool opened = false;
+    f.pins.BeginPinEdit(edited, [&](pin::Pin* p, const platform::PixelRect& at) {
+      opened = f.host.OpenForPin(std::vector<uint8_t>(png.begin(), png.end()), p->width, p->height, p->scale, p, at,
+                                 p->margin);
+      return opened;
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(edited->editPaused);
+    EXPECT_TRUE(f.host.pinEdit().pinMode());
+    EXPECT_EQ(f.host.pinEdit().pin(), edited);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !app.lastOpen.isNull(); }));
+    EXPECT_FALSE(engine::GetBoolArg(app.lastOpen.getIf<EncodableMap>(), "warmup", false));
+    EXPECT_FALSE(f.host.window()->isVisible());
+    app.call("ready");
+    EXPECT_TRUE(f.host.window()->isVisible());
+    if (byApp) {
+      app.call("exit");
+    } else {
+      f.host.window()->close();
+    }
+    EXPECT_FALSE(f.host.window()->isVisible());
+    EXPECT_FALSE(f.host.pinEdit().pinMode());
+    EXPECT_FALSE(edited->editPaused);
+  }
+  ASSERT_EQ(f.pins.pins().size(), 1u);
+  EXPECT_EQ(edited->png, png);
+  EXPECT_EQ(f.opens, f.closes);  // every suspension of the hotkeys has its resume
+}
+
 // The engine's cursor requests show on the window's view; a refused picture leaves
 // "rotate" on the four-way arrow, a taken one shows at the next "rotate", and a hide
 // gives the next session the default cursor again.
@@ -219,18 +299,7 @@
   app.call("overlayReady");
   engine::MethodChannel cursor(f.host.engine()->messenger(), "vorlenta/cursor");
   const auto call = [&](const std::string& method, EncodableValue args) {
-    std::optional<std::string> error;
-    bool done = false;
-    cursor.invokeMethod(method, std::move(args),
-                        std::make_unique<engine::CallbackMethodResult>(
-                            [&](const EncodableValue*) { done = true; },
-                            [&](const std::string& code, const std::string&, const EncodableValue*) {
-                              error = code;
-                              done = true;
-                            },
-                            [&] { done = true; }));
-    EXPECT_TRUE(testutil::waitUntil([&] { return done; })) << method;
-    return error;
+    return callHost(cursor, method, std::move(args));
   };
   // the cursor the pointer sees in the middle of the window
   const auto shown = [&] {
